The car entry tests that press "Take car" when no car may be taken check too early, or after clearing the log, that "Detected:taxi" was not written. A wrongly accepted press could pass that check unnoticed. It should really cover each such press in these tests.

Two tests assert that "Detected:taxi" is absent after a refused press, and both look at the wrong moment. `dur_attack_gun` is 0.56 seconds, the gun attack that comes before the car is stopped, and the line naming the car is probably written only after that wait. In `ASecondEntryDuringAnEntryOrARideFindsNoCar` the count runs once, after the loop, right after the press at 12.0. Each iteration also calls `log.clear()`, so anything the presses at 3.0 and 8.0 lead to is gone before the count. In `ACarWhoseDriverHasLeftIsNoCar` the wait is `run_seconds(0.5)`, which is shorter than the attack.

Suppose the press at 3.0 starts a second entry that writes "Detected:taxi" at about 3.56. Today the loop runs on to 8.0, clears the log, and the final count is 0. With the check inside the loop, the test runs until about 3.69, finds a count of 1 and fails. For the car without a driver, a line written 0.56 seconds after the press is missed at 0.5 seconds, but is seen once the wait is 0.56 plus `k_frames`, about 0.69 seconds.

I use `enter()` for these presses because it makes the same `Enter_Car` call and returns the time of the press, so the wait is measured from the press itself. Removing `log.clear()` is not an option: the first, legitimate entry writes the same text, and an earlier "no car" would satisfy the later checks. Counting inside the loop keeps each press separate, and `SCOPED_TRACE` then names the one that fails. The presses are at least four seconds apart, so the added wait never runs into the next one.

A check for absence also passes if the text is simply wrong. Both tests therefore first expect "Detected:taxi" from the entry that does take the car, before the log is cleared. The "no car" checks stay, as does the `riding()` check after the last press. That last check now runs about 0.69 seconds after the press, which should still be well within the ride.

@@ -111,14 +111,19 @@
 
 TEST_F(CarEntryTest, ASecondEntryDuringAnEntryOrARideFindsNoCar) {
     const double t0 = enter();
+    run_until(t0 + 0.56 + k_frames);
+    EXPECT_TRUE(logged("Detected:taxi")) << "the first entry takes the car";
     for (double at : {3.0, 8.0, 12.0}) {
         SCOPED_TRACE(at);
         run_until(t0 + at);
         log.clear();
-        act([&] { actions->Enter_Car(); });
+        const double pressed = enter();
         EXPECT_TRUE(logged("no car"));
-    }
-    EXPECT_EQ(count("Detected:taxi"), 0) << "cleared above";
+        // An entry may name its car as late as the end of the gun attack: look after that, and
+        // before the next press clears the log.
+        run_until(pressed + 0.56 + k_frames);
+        EXPECT_EQ(count("Detected:taxi"), 0);
+    }
     EXPECT_TRUE(actions->riding());
 }
 
@@ -186,11 +191,13 @@
 TEST_F(CarEntryTest, ACarWhoseDriverHasLeftIsNoCar) {
     const double t0 = enter();
     run_until(t0 + 12);
+    EXPECT_TRUE(logged("Detected:taxi")) << "taken while its driver was seated";
     leave();
     run_seconds(1.5);
     log.clear();
-    act([&] { actions->Enter_Car(); });
-    run_seconds(0.5);
+    // Past the gun attack, by whose end an entry has named its car.
+    const double pressed = enter();
+    run_until(pressed + 0.56 + k_frames);
     EXPECT_TRUE(logged("no car"));
     EXPECT_FALSE(logged("Detected:taxi"));
     EXPECT_FALSE(actions->gun->active_self());
